The card after a bar game is only pictured for a medley between three, so Count-Up's row and a card with four sides cannot be judged by eye. Picture a four-sided Count-Up card too, in both languages, with the highest total marked as the winner.

For each language the tool writes one bar game card, bar-card- plus the language code, and then goes on to the records and rating pages. The comment at the top says what that card holds: a medley of three legs for three. drawBarStatisticsCard gives a row only to the games a match had, and a medley consists of 01 and Cricket legs, so the Count-Up row never appears in a picture. A bar game also seats up to four sides, and the fullest card is where names and columns are most likely to run out of room.

I draw a second card rather than put a Count-Up leg among the medley's legs. That mixture is a match the game cannot produce, and it would change a picture people already compare by eye. The seats are a local vector, so once the medley's card is written I can append a fourth seat to it without affecting that card. sampleLeg already takes the game and the number of sides. With the default of eight rounds, four sides throw 96 darts, which should fit within its limit on darts, though that is worth checking.

The winners should agree with the totals on the card, so I take them from the leg's statistics instead of fixing a side. Count-Up allows a shared win, so sides that tie for the highest total are all marked. Totals of 400, 520, 520 and 310 give sides 1 and 2; if the last total were 600, side 3 alone would win.

Today a Japanese run writes bar-card-ja.png and no Count-Up card; afterwards it also writes count-up-card-ja.png, and the English pass writes count-up-card-en.png. If the new picture cannot be read back or written, the tool names the file on stderr and adds to failures, so the exit status reflects it. A check should confirm that both new files exist, show four sides, and mark the side or sides with the highest total.

@@ -1,6 +1,7 @@
 // Pictures of the records page, the bar games' rating page and their card after a game in both
 // languages, to judge them by eye: eight characters, some with no games, some short of their
-// tenth, some with a full 30 of a kind; a medley of three legs for three.
+// tenth, some with a full 30 of a kind; a medley of three legs for three, and a Count-Up leg for
+// four.
 //
 //   records-screens OUTDIR     (run from the source tree: it loads the game's assets)
 //
@@ -119,6 +120,26 @@
         std::optional<gfx::Image> card = device.readFrame();
         const std::string cardFile = std::string("bar-card-") + languageCode(language) + ".png";
         if (!card || !gfx::writePng(out / cardFile, *card)) ++failures;
+        // A full card: Count-Up for four, won by the highest total (shared when it is equal).
+        seats.emplace_back().name = "CPU";
+        const games::PlayedLeg countUp = sampleLeg(1, games::LegGame::CountUp, 4, 13);
+        std::vector<int> winners;
+        int best = 0;
+        for (int side = 0; side < 4; ++side) {
+            const int total = countUp.statistics.side(side).points;
+            if (total < best) continue;
+            if (total > best) winners.clear();
+            winners.push_back(side);
+            best = total;
+        }
+        render::drawBarStatisticsCard(state, device, fonts, seats, {countUp}, winners);
+        card = device.readFrame();
+        const std::string countUpFile =
+            std::string("count-up-card-") + languageCode(language) + ".png";
+        if (!card || !gfx::writePng(out / countUpFile, *card)) {
+            std::fprintf(stderr, "records-screens: could not write %s\n", countUpFile.c_str());
+            ++failures;
+        }
         for (int page = 0; page < 2; ++page) {
             if (page == 0) {
                 render::drawRecordsPage(state, device, fonts, records, true);
